On a TCP media connection the receiver never asks for more than the current length field or the current packet's content. When several packets are already waiting, each one still costs at least two reads and two wake-ups of the Worker. Audio suffers most, because its packets are small.

Packets that arrive together should be taken from the connection together where the receive area has room, and handed to the parser one by one in order. Framing, skipped packets, traffic count and error handling must stay as they are, and closing the socket during a parser call must still stop delivery.

The TCP path alternates strictly between two kinds of read. `readLength` fills `lengthField_`, `onLength` interprets the two bytes, and `readContent` then asks for exactly `expected_ - read_` bytes. When the content is complete, `onContent` delivers it and calls `readLength` again. No read ever reaches past the end of the packet it serves, whatever is already waiting in the kernel.

The cost shows with small packets. Take a kept packet with 28 bytes of content, so its length field is 0x00 0x1E, which is 30. If three of these are waiting, that is 90 bytes. The present code reads 2, 28, 2, 28, 2 and 28 bytes, which makes six reads, each with its own completion under the channel's guard. Only then does it issue the length read that really has to wait.

The receive area already has room to do better. It holds 1,608 bytes, and `asyncReadSome` is one receive of up to the given length, so it completes with whatever has arrived. Asking for the free part of the area instead of the exact remainder therefore does not delay a packet. With the same 90 bytes, the first read takes the 2-byte length, and the second asks for 1,608 bytes and gets the remaining 88. Two reads then cover all three packets before the waiting length read starts.

After such a read, `read_` may exceed `expected_`, and the bytes past the packet belong to its successors. `deliver` always builds its record from the start of `area_->packet`, and I want to keep that. So once the parser returns, the next two bytes go into `lengthField_` and the rest moves to the front of the area with `memmove`, because source and destination can overlap. In the example, 60 bytes remain after the first packet: 2 go to the length field and 58 move down. After the second packet 30 remain, and after the third none.

The obvious shortcut is to let `onContent` call `onLength` with the bytes it finds behind the packet. I reject it because `onLength` would lead straight back to content handling, so the stack would grow with every packet held. A length of 2 is legal and only skipped, so one area could hold roughly eight hundred such packets. A loop has no such depth, and it puts all the rules for moving from one packet to the next in one place.

`readContent` becomes that loop. It interprets a length if a whole one stands in `lengthField_`, leaves the loop to start a read if the content is incomplete, and otherwise finishes the packet and prepares the next. `onLength` and `onContent` shrink to checking their completion, adding the byte count and calling `readContent`. I can express this state with the existing members: `lengthRead_` equal to the size of `lengthField_` means a length not yet interpreted, and the loop resets it to 0 as soon as it looks at it.

I also consider sending the length read into the area, so that even a lone packet needs only one read. That would shift the content of every packet by two bytes, including video packets close to the full area size. As planned, a packet that arrives alone stays in place and costs the same two reads as today, and bytes are moved only when something was actually read ahead.

Dropped packets need separate care, because they can be longer than the area. Today they are read through it piece by piece, each piece overwriting the last. If the final piece also read ahead, the surplus would start at a position that depends on the piece and not on `expected_`. I keep those reads limited to the packet's own remainder. A length of 5,000 leaves 4,998 content bytes, which are still read as at most 1,608, 1,608, 1,608 and 174. A short dropped packet that already stands whole in the area needs no read, and the next length follows it directly.

The largest packets leave little or no room for reading ahead. With 1,608 bytes of content the area is full, so the next length needs its own read, as now. With 1,607 bytes, one byte of the next length can arrive early. `lengthRead_` is then 1, and `readLength` already asks for `sizeof(lengthField_) - lengthRead_`, so the split field completes correctly. Such packets gain nothing, but they lose nothing either.

The parser call is the delicate point, since the socket may be closed or retired during it. Today the code checks `socket_` for null and then starts a length read, and on a closed socket that read fails and leads to End. In the loop, further packets may already be in the area, and handing them on after a close would be new behaviour. So a null `socket_` returns, and a set `closed_` discards the held bytes and starts the length read, which fails by the same route as before.

If `prepare` were to run inside the parser call, it would reset `lengthRead_`, `expected_` and `read_`. Because the loop computes the surplus from the members after `deliver` returns, and not from copies taken before it, it finds a surplus of zero and falls through to `readLength`, as the present code does. `startReceive` also has to clear `read_` now, because the content count is no longer set to 0 for every new length.

The bound in `onContent` must follow the size of the request. A completion larger than `expected_ - read_` is now normal for a kept packet, and only one larger than what was asked for is an error. I compute that size in one small helper used by both `readContent` and `onContent`, so the two cannot drift apart. The failure text stays the same. The traffic count still grows by `expected_` once per complete packet, dropped ones included and length fields excluded.

Reading ahead adds one assumption: the bytes right behind the delivered packet may be the next one, so the parser must not write past `receivedLength`. It probably never does, since the record states that limit, but this still has to be checked, and I note it at the `inputPacket` call. The comments on the lifetime of the area also need correcting, because the bytes can now move as soon as the parser returns and not only at the next read.

A test should send several small packets in one write and check that each reaches the parser in order with its own bytes and lengths. It should also cut the stream inside a length field, place a length of 2 and an oversized packet between good ones, and follow a good packet directly with a length of 0, which must be delivered before the channel ends. One more case closes the socket from the parser during the first of three packets and expects no second call. Counting reads through the socket factory would pin down the gain itself.

@@ -12,12 +12,51 @@
 
 namespace QNTR {
 
+namespace {
+
+// How many bytes one read of TCP content may ask for. A kept packet is read into the area behind
+// the bytes already held, and the read may run on into the packets that follow it. A dropped one
+// may be longer than the area, so it is read piece by piece and never past its own end: the
+// position of anything behind it would otherwise depend on the last piece.
+std::size_t contentRoom(std::size_t expected, std::size_t read, bool dropping) {
+    if (dropping) {
+        return std::min(expected - read, Velk::kPacketCapacity);
+    }
+    return Velk::kPacketCapacity - read;
+}
+
+// The high byte comes first: 0x01 0x2C gives 1 * 256 + 44 = 300.
+std::uint32_t tcpLength(const std::uint8_t* field) {
+    return (static_cast<std::uint32_t>(field[0]) << 8) | field[1];
+}
+
+// What stood in the area behind a finished packet.
+struct TcpSurplus {
+    std::size_t lengthBytes;   // now in the length field, 0 to 2
+    std::size_t contentBytes;  // now at the front of the area
+};
+
+// Takes the bytes from packetEnd up to held out of the finished packet's way: the first two are
+// the next length field, the rest is the content behind it. The packet itself is overwritten.
+TcpSurplus takeSurplus(std::uint8_t* area, std::size_t packetEnd, std::size_t held, std::uint8_t* lengthField) {
+    const std::size_t surplus = held - packetEnd;
+    const std::size_t lengthBytes = std::min(surplus, Velk::kTcpLengthFieldSize);
+    const std::size_t contentBytes = surplus - lengthBytes;
+    std::memcpy(lengthField, area + packetEnd, lengthBytes);
+    std::memmove(area, area + packetEnd + lengthBytes, contentBytes);
+    return TcpSurplus{lengthBytes, contentBytes};
+}
+
+}  // namespace
+
 // Brings one media stream, audio or video by kind_, from the device to the packet parser over UDP
 // or TCP. prepare makes the socket and resets the framing, sendProbe resolves, connects and writes
 // the probe message, and startReceive begins the read loop. On UDP each datagram is one packet; on
-// TCP a length field is read first and then the content it announces. Both paths place the packet
-// in the same receive area and hand it to deliver, and the next read starts only after the parser
-// call returns, because the area is reused. A failed step goes through the channel to End.
+// TCP a length field comes first and then the content it announces, and a content read also takes
+// what has arrived of the packets behind it, as far as the area has room. Both paths place the
+// packet at the start of the same receive area and hand it to deliver. The area is reused, so its
+// bytes are moved and the next read is started only after the parser call returns. A failed step
+// goes through the channel to End.
 MediaSocket::MediaSocket(ControlChannel& channel, std::uint8_t kind, PacketParser* parser)
     : kind_(kind), channel_(channel), parser_(parser) {}
 
@@ -68,8 +107,8 @@
     socket_ = s;
     udp_ = mode == 2;
     closed_ = false;
-    // A half-read length or packet of the old connection would put the new stream out of step. The
-    // byte counter and audioSkip_ are not reset here.
+    // A half-read length or packet of the old connection, or bytes read ahead from it, would put
+    // the new stream out of step. The byte counter and audioSkip_ are not reset here.
     lengthRead_ = 0;
     expected_ = 0;
     read_ = 0;
@@ -157,8 +196,10 @@
     if (udp_) {
         readDatagram();
     } else {
-        // A new receive run begins at the start of a length field.
+        // A new receive run begins at the start of a length field, with no content held in the
+        // area: readContent counts on read_ being 0 when a length had to be read by itself.
         lengthRead_ = 0;
+        read_ = 0;
         readLength();
     }
     return 0;
@@ -226,6 +267,9 @@
 
 // --- TCP ---
 
+// Needed only when the area does not already hold the whole length field of the next packet: at
+// the start, after a packet with nothing behind it, and when the field was cut in two. The read
+// stops at the end of the field, so that the content lands at the start of the area.
 void MediaSocket::readLength() {
     ControlChannel& channel = channel_;
     const std::intptr_t rc = socket_->asyncReadSome(
@@ -257,52 +301,84 @@
         readLength();  // the length came in two pieces
         return;
     }
-    lengthRead_ = 0;
-    // The high byte comes first: 0x01 0x2C gives 1 * 256 + 44 = 300.
-    const std::uint32_t length = (static_cast<std::uint32_t>(lengthField_[0]) << 8) | lengthField_[1];
-    switch (Velk::classifyTcpLength(length)) {
-    // After a length that cannot be right the start of the next packet is unknown, so the
-    // connection is given up.
-    case Velk::TcpLength::kBroken:
-        TDWL_LOG(Log::kError, "StreamerVelk: media socket HDTCPSize error, length %u: %s", length,
-                 channel_.host().c_str());
-        channel_.end();
-        return;
-    // The content still has to be read off the stream, or its bytes would be taken for the next
-    // length field.
-    case Velk::TcpLength::kSkip:
-        TDWL_LOG(Log::kError, "StreamerVelk: media socket HDTCPSize, packet of length %u dropped: %s", length,
-                 channel_.host().c_str());
-        dropping_ = true;
-        break;
-    case Velk::TcpLength::kDeliver:
-        // Audio packets are discarded while audioSkip_ counts down; with 2 left the next two are
-        // read and dropped and the third is delivered. Video is not affected, and packets skipped
-        // for their length do not use up the count.
-        dropping_ = kind_ == Velk::kChannelAudio && audioSkip_ > 0;
-        if (dropping_) {
-            --audioSkip_;
-        }
-        break;
-    }
-    // The length on the wire includes its own field, so only the rest is still to come.
-    expected_ = length - Velk::kTcpLengthFieldSize;
-    read_ = 0;
-    // A read of nothing would complete with 0 bytes, which onContent treats as an error.
-    if (expected_ == 0) {
-        readLength();
-        return;
-    }
+    // The length is whole. readContent interprets it, as it does a length found in the area.
     readContent();
 }
 
+// Works through the packets that have arrived and starts a read once the bytes run out. A full
+// lengthField_ (lengthRead_ at its size) is a length not yet interpreted; otherwise a packet of
+// expected_ content bytes is under way. read_ counts the content bytes received so far, and may
+// run past expected_ into the packets that follow. This is a loop and not a chain of calls,
+// because the area can hold hundreds of very short packets.
 void MediaSocket::readContent() {
-    // A dropped packet may be longer than the area: it is read through the area piece by piece.
+    for (;;) {
+        if (lengthRead_ == sizeof(lengthField_)) {
+            lengthRead_ = 0;
+            const std::uint32_t length = tcpLength(lengthField_);
+            switch (Velk::classifyTcpLength(length)) {
+            // After a length that cannot be right the start of the next packet is unknown, so the
+            // connection is given up.
+            case Velk::TcpLength::kBroken:
+                TDWL_LOG(Log::kError, "StreamerVelk: media socket HDTCPSize error, length %u: %s", length,
+                         channel_.host().c_str());
+                channel_.end();
+                return;
+            // The content still has to be taken off the stream, or its bytes would be taken for
+            // the next length field.
+            case Velk::TcpLength::kSkip:
+                TDWL_LOG(Log::kError, "StreamerVelk: media socket HDTCPSize, packet of length %u dropped: %s", length,
+                         channel_.host().c_str());
+                dropping_ = true;
+                break;
+            case Velk::TcpLength::kDeliver:
+                // Audio packets are discarded while audioSkip_ counts down; with 2 left the next
+                // two are read and dropped and the third is delivered. Video is not affected, and
+                // packets skipped for their length do not use up the count.
+                dropping_ = kind_ == Velk::kChannelAudio && audioSkip_ > 0;
+                if (dropping_) {
+                    --audioSkip_;
+                }
+                break;
+            }
+            // The length on the wire includes its own field, so only the rest is content. It may
+            // be 0: such a packet is complete at once and needs no read.
+            expected_ = length - Velk::kTcpLengthFieldSize;
+        }
+        if (read_ < expected_) {
+            break;
+        }
+        // Dropped packets count as traffic too; the length field itself is not included.
+        byteCount_.fetch_add(static_cast<std::uint32_t>(expected_));
+        if (!dropping_) {
+            deliver(expected_);
+        }
+        dropping_ = false;
+        // The parser call may have led to a retire or a close.
+        if (socket_ == nullptr) {
+            return;
+        }
+        if (closed_) {
+            // Packets still held are not handed on after a close. The read on the closed socket
+            // fails and takes the channel to End.
+            read_ = 0;
+            readLength();
+            return;
+        }
+        // Taken from the members and not from copies made before deliver: a prepare during the
+        // parser call has set them to 0, and then nothing is left over here.
+        const TcpSurplus next = takeSurplus(area_->packet, expected_, read_, lengthField_);
+        lengthRead_ = next.lengthBytes;
+        read_ = next.contentBytes;
+        if (lengthRead_ < sizeof(lengthField_)) {
+            readLength();
+            return;
+        }
+    }
+    // A dropped packet may be longer than the area: each piece overwrites the last. For a kept
+    // one this relies on classifyTcpLength answering kDeliver only for content that fits, so that
+    // there is always room for the bytes still missing.
     std::uint8_t* into = dropping_ ? area_->packet : area_->packet + read_;
-    // For a kept packet the size is not capped by the area, so this relies on classifyTcpLength
-    // answering kDeliver only for content that fits. For a dropped one each piece overwrites the
-    // last.
-    const std::size_t room = dropping_ ? std::min(expected_ - read_, sizeof(area_->packet)) : expected_ - read_;
+    const std::size_t room = contentRoom(expected_, read_, dropping_);
     ControlChannel& channel = channel_;
     const std::intptr_t rc = socket_->asyncReadSome(
         into, room,
@@ -318,32 +394,24 @@
         fail("media socket HDTCPContent error");
         return;
     }
-    // A count above the remainder would carry read_ past expected_ and spoil the packet boundary.
-    if (bytes == 0 || bytes > expected_ - read_) {
+    // Zero bytes would repeat the read without progress. More than the packet still lacks is
+    // normal for a kept one, but more than was asked for would carry read_ past the area. None of
+    // the values has changed since readContent computed the same room.
+    if (bytes == 0 || bytes > contentRoom(expected_, read_, dropping_)) {
         fail("media socket HDTCPContent error, size != read size");
         return;
     }
     read_ += bytes;
-    if (read_ < expected_) {
-        readContent();
-        return;
-    }
-    // Dropped packets count as traffic too; the length field itself is not included.
-    byteCount_.fetch_add(static_cast<std::uint32_t>(expected_));
-    if (!dropping_) {
-        deliver(expected_);
-    }
-    dropping_ = false;
-    if (socket_ != nullptr) {
-        readLength();
-    }
+    readContent();
 }
 
 // --- delivery ---
 
 void MediaSocket::deliver(std::size_t count) {
     // The view and the record hold pointers into the area, not copies, so they are good only until
-    // the next read. Both are reset first, so no field of the previous packet survives.
+    // this call returns: after it the area is read into again, or on TCP the bytes of the next
+    // packet are moved to its start. Both are reset first, so no field of the previous packet
+    // survives.
     t_VelkReceiveArea& a = *area_;
     a.info = Velk::parseMediaHeader(
         std::span<const std::uint8_t, Velk::kMediaHeaderSize>(a.packet, Velk::kMediaHeaderSize), kind_);
@@ -367,7 +435,9 @@
     a.record.receivedLength = static_cast<std::uint32_t>(count);
     a.record.payloadLength = payloadLength;
     a.record.payloadOffset = static_cast<std::uint32_t>(Velk::kMediaHeaderSize);
-    // Without a parser the packet is dropped here, though its bytes have been counted.
+    // Without a parser the packet is dropped here, though its bytes have been counted. On TCP the
+    // next packet may stand right behind this one, so the parser must not write past
+    // receivedLength.
     if (parser_ != nullptr) {
         parser_->inputPacket(&a.record, nullptr, 0, kind_);
     }
